Tighten the accept rule tests on the limit for speech beside the words. Today it is rejected only at 0.4 s, far above the allowed 0.15 s. Also check that this limit and the margin stay put under a rule whose threshold falls with the SNR, so that noise cannot loosen them unnoticed.

The rejected cases hold the margin tightly: "another command close" fails at 0.9 where 1.0 is the least lead. The speech limit is held much more loosely. "speech around the words" uses 0.4 s, so an AcceptedWords that wrongly let through 0.3 s would still satisfy that case. A case at 0.16 s, with confidence 8.0 and margin 2.0 left comfortable, closes that gap. Today no case asks about 0.16 s; with the new one, such a recognition must give std::nullopt.

The second gap concerns noise. AcceptRule lowers the least confidence by thresholdPerDb for each dB below kClearSnrDb, down to kNoisiestSnrDb, and the header describes no such slope for margin or speechBesideS. The loop over c.snrDb ends by checking that a slightly lower confidence is refused, which says nothing about the other two bounds. If the same slope were applied to the margin by mistake, that check would not notice. The parameterised cases cannot notice it either, because their rule has no change with the SNR.

I prefer a separate test to more checks inside that loop, because the loop is about the threshold and a failure should name the bound concerned. The rule is 10.0 with 0.5 per dB, margin 1.0 and speech 0.15 s. A confidence of 12.0 is above the threshold at any SNR, so only the other two bounds can decide the outcome. The SNRs are clear speech, the noisiest level and 10 dB beyond it, which are 20, 5 and -5 dB.

At each SNR, a margin of 1.0 with 0.15 s of speech must return the words, which catches a bound that tightens. A margin of 0.9 with 0.15 s, and a margin of 1.0 with 0.16 s, must each return std::nullopt, which catches one that loosens. For example, at 5 dB a margin bound lowered by the same slope would fall far below 0.9 and wrongly accept the second recognition. These expectations follow from the documented rule, so AcceptedWords itself should need no change.

@@ -43,6 +43,7 @@
                     RuleCase{"another command close", {kGearDown, 8.0, 0.9, 0.0}, false},
                     RuleCase{"another command ahead", {kGearDown, 8.0, -3.0, 0.0}, false},
                     RuleCase{"speech around the words", {kGearDown, 8.0, 2.0, 0.4}, false},
+                    RuleCase{"just too much speech around the words", {kGearDown, 8.0, 2.0, 0.16}, false},
                     RuleCase{"no words", {std::nullopt, 8.0, 2.0, 0.0}, false},
                     RuleCase{"the noisy sound names another", {kGearDown, 8.0, 2.0, 0.0, 30.0, false}, false}),
     [](const testing::TestParamInfo<RuleCase>& info) {
@@ -78,5 +79,22 @@
     }
 }
 
+// Only the least confidence falls with the SNR: the margin and the speech beside the words are held
+// to the same bounds in noise as in clear speech.
+TEST(AcceptRuleTest, TheOtherBoundsStayInNoise) {
+    const AcceptRule rule{10.0, 0.5, 1.0, 0.15};
+    // More than the threshold at any SNR, so that only the other two bounds decide.
+    const double confidence = 12.0;
+    for (const double snrDb :
+         {AcceptRule::kClearSnrDb, AcceptRule::kNoisiestSnrDb, AcceptRule::kNoisiestSnrDb - 10}) {
+        const Recognition onBounds{kGearDown, confidence, 1.0, 0.15, snrDb};
+        EXPECT_EQ(AcceptedWords(onBounds, rule), kGearDown) << snrDb;
+        const Recognition rivalClose{kGearDown, confidence, 0.9, 0.15, snrDb};
+        EXPECT_EQ(AcceptedWords(rivalClose, rule), std::nullopt) << snrDb;
+        const Recognition speechBeside{kGearDown, confidence, 1.0, 0.16, snrDb};
+        EXPECT_EQ(AcceptedWords(speechBeside, rule), std::nullopt) << snrDb;
+    }
+}
+
 }  // namespace
 }  // namespace crewcall
